A calculation that is refused must leave the job and any earlier result alone, but the tests barely check this. They look at one parameter and two run flags, on jobs that have no result yet. The non-finite case compares the X column of the transformed points and not Y or Z, and the replaced-job case checks no transformed point.

Please have the tests pin down what survives a refusal, including one that follows a good result, and complete those two cases. Otherwise a calculation could damage a user's valid result without any test failing.

The contract I want to test is the one the calculation states for itself: when the weights in use are fewer than the unknowns, it shows "This is not a redundant calculation" and changes nothing. "Nothing" covers the job's parameters, the transformed points, the run flags and the statistics that the report reads. The present refusal tests touch a small corner of that.

In the test with two pairs and seven unknowns, TraX is preset to 42 and must still be 42 afterwards, and TrafoValid and JobDirty must be false. Suppose a refused calculation reset ScaleXYZ from 1 to 0, or wrote something into RotX. TraX would still be 42, both flags would still be false, and the test would pass. If the comparison covers all seventeen parameter values, either of those writes fails it.

The more serious gap is the starting state. A refusal on a job without a result cannot show whether a result survives, because there is none to lose. A user typically meets a refusal after a good calculation, by switching off too many coordinates or by choosing another model. If the refusal dropped TrafoValid at that moment, a test that starts with TrafoValid false could not notice it.

So I need a way to record what a calculation has left and to compare it later. I put a small Outcome struct into the fixture, with Present() to fill it and ExpectUnchanged() to compare. It holds the parameter values by number, the transformed points, the Unconverged mark of the job, the two run flags, and the convergence, finiteness and sigma members of Calculation. ExpectRefusal() adds the Refused flag and the message text, because the refusal cases need all three together.

An obvious alternative is to write more single EXPECT_EQ lines into each test, as the present code does. That is how one parameter out of seventeen came to be checked, and each new refusal case would have to repeat the selection. Copying the whole JobRecord is no better, since the record has no comparison that I know of and I would still have to pick its members one by one.

I deliberately leave Q, v, P, nFloat and nObs out of Outcome. The description of CalculationRecord promises that the parameters and the members below Refused are those of before, and these five stand above it. A test that demanded more than the contract could fail on a program that is correct.

The comparison is exact, because a value that nobody writes keeps its bits. The one hazard is NaN, which does not equal itself, and a sigma may be NaN when the points leave a parameter open. For that reason the full comparison after a good result uses clouds of 8 and 6 points with noise, where the rigid parameters are well determined. In the test with two points and six unknowns there is no redundancy, so I check only the message there and that the calculation is accepted again.

That two-point test also gains the way back. With flag 5 at 0 there are 5 observations for 6 unknowns and the calculation is refused. With the flag at 1 again the counts are 6 and 6, so it must be accepted. This shows that a refusal does not stick, and the comment about the iteration cap then has to speak of accepted runs in the plural.

The main new case starts from 8 pairs, which means 24 flags, and from a converged rigid fit. I set JobDirty to false, as it is after a save, so that a refusal that marks the job as changed is caught as well. Then flags 6 to 24 are taken out, which leaves 5 weights against 6 unknowns. I do this with the values 0, 2 and -1, because a flag other than 1 does not take part in the fit and therefore must not count as an observation either. After each refusal the recorded outcome and the export menu must be as before.

At the end of that case all flags go back to 1 and the calculation must converge again. There I compare the transformed points to 1e-6 and not bit for bit, because this is a new calculation and not untouched memory. JobDirty must then be true, since a real result has been written.

The second new case reaches the refusal through the choice of model. Six points give 18 coordinates, which is plenty for a rigid fit, but as distances they give 6 observations against 7 unknowns once RDist floats. The earlier coordinate result has to survive that attempt. The third case has two pairs and three start points without partner. If those points were counted, there would be 15 observations and the calculation would go ahead, whereas the right count is 6 against 7 unknowns. That helper is called three times in a row here, so its comment should say what each call does.

The test with a NaN in a start coordinate keeps a copy of Transformed.X and compares that column only. A calculation that left X alone and overwrote Z would pass it. I keep a copy of the whole point set and compare X, Y and Z. I do not use the full Outcome here, because this calculation is not refused: TrafoValid is expected to drop from true to false.

In the test with the replaced job, the comment says the result must not be written, yet the two flags are all that is checked. I let the hook write 7, 8, 9 into the first transformed point, as a replacing job would bring its own values, and expect exactly those numbers afterwards. Under the present checks, a calculation that overwrote that point and left both flags false would go unnoticed. I make no claim about the parameters here, because the adjustment's record says that a job may be left with the parameters of the pass during which it was replaced.

All the existing expectations stay, with the check on Transformed.X now made through the shared comparison. The program itself does not change. The new expectations rest on the documented contract of the calculation and on counts that the present tests already rely on, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -41,8 +41,61 @@
     static void ExpectTransformed(int i) {
         for (int k = 1; k <= 3; ++k) EXPECT_NEAR(Transformed(i)(k), Image(i)(k), 1e-10) << i;
     }
-    // Adds a start point that has no target, so the start list holds one point more than there are
-    // pairs, and gives Job.Transformed an entry at the origin under the same name.
+    // What a calculation leaves in the job, in the run and in its own record. One that is refused
+    // has to leave all of this as it was.
+    struct Outcome {
+        std::array<double, 18> Values{};  // of the parameters, by number 1 to 17
+        PointSet Transformed;
+        Flag Unconverged = kFalse, TrafoValid = kFalse, JobDirty = kFalse;
+        bool Converged = false, Finite = true;
+        std::array<double, 5> Spread{};  // s0, sx, sy, sz and SigmaXYZ
+        std::array<double, 18> Sigma{}, Significance{};
+    };
+    // The outcome as it stands at the time of the call.
+    static Outcome Present() {
+        Outcome now;
+        for (int p = 1; p <= 17; ++p)
+            now.Values[static_cast<std::size_t>(p)] = ParameterValue(Job, p);
+        now.Transformed = Job.Transformed;
+        now.Unconverged = Job.Unconverged;
+        now.TrafoValid = ::Run.TrafoValid;
+        now.JobDirty = ::Run.JobDirty;
+        now.Converged = Calculation.Converged;
+        now.Finite = Calculation.Finite;
+        now.Spread = {Calculation.s0, Calculation.sx, Calculation.sy, Calculation.sz,
+                      Calculation.SigmaXYZ};
+        now.Sigma = Calculation.Sigma;
+        now.Significance = Calculation.Significance;
+        return now;
+    }
+    // All three coordinates of all transformed points, exactly.
+    static void ExpectTransformedUnchanged(const PointSet& before) {
+        EXPECT_EQ(Job.Transformed.X, before.X);
+        EXPECT_EQ(Job.Transformed.Y, before.Y);
+        EXPECT_EQ(Job.Transformed.Z, before.Z);
+    }
+    // Nobody has written to any of it, so the values must agree bit for bit.
+    static void ExpectUnchanged(const Outcome& before) {
+        const Outcome now = Present();
+        EXPECT_EQ(now.Values, before.Values);
+        ExpectTransformedUnchanged(before.Transformed);
+        EXPECT_EQ(now.Unconverged, before.Unconverged);
+        EXPECT_EQ(now.TrafoValid, before.TrafoValid);
+        EXPECT_EQ(now.JobDirty, before.JobDirty);
+        EXPECT_EQ(now.Converged, before.Converged);
+        EXPECT_EQ(now.Finite, before.Finite);
+        EXPECT_EQ(now.Spread, before.Spread);
+        EXPECT_EQ(now.Sigma, before.Sigma);
+        EXPECT_EQ(now.Significance, before.Significance);
+    }
+    // The last calculation was refused for want of observations, said so, and changed nothing.
+    static void ExpectRefusal(const Outcome& before) {
+        EXPECT_TRUE(Calculation.Refused);
+        EXPECT_EQ(LastMessage(), "This is not a redundant calculation");
+        ExpectUnchanged(before);
+    }
+    // Adds a start point that has no target, so each call puts the start list one point further ahead
+    // of the pairs, and gives Job.Transformed an entry at the origin under the same name.
     static void AddStartPointWithoutPartner(double x, double y, double z) {
         Job.Start.Add("alone", x, y, z);
         Job.Transformed.Add("alone", 0, 0, 0);
@@ -108,17 +161,20 @@
     // This second call adds the scale to the rigid set already floating, which makes 7 unknowns.
     FloatParameters({kScaleXYZ});
     Job.TraX = 42;
+    const Outcome before = Present();
     ButtonCalcErsatz();
     EXPECT_TRUE(Calculation.Refused);
     EXPECT_EQ(Messages(), std::vector<std::string>{"This is not a redundant calculation"});
     EXPECT_EQ(Job.TraX, 42);
+    ExpectUnchanged(before);
     EXPECT_EQ(::Run.TrafoValid, kFalse);
     EXPECT_EQ(::Run.JobDirty, kFalse);
 }
 
 // 2 points give 6 observations for 6 floating unknowns, and equal counts are accepted. Clearing
 // flag 5 leaves 5 observations, and the calculation is then refused. The iteration cap keeps the
-// accepted run short.
+// accepted runs short. With the flag set again the counts are equal once more, and a refusal does
+// not stick.
 TEST_F(CalculationRun, AsManyWeightsAsUnknownsAreEnough) {
     AddCloud({.Points = 2, .Truth = kTruth});
     FloatParameters({kTraX, kTraY, kTraZ, kRotX, kRotZ, kScaleXYZ});
@@ -128,6 +184,10 @@
     Job.UseFlags[5] = 0;
     ButtonCalcErsatz();
     EXPECT_TRUE(Calculation.Refused);
+    EXPECT_EQ(LastMessage(), "This is not a redundant calculation");
+    Job.UseFlags[5] = 1;
+    ButtonCalcErsatz();
+    EXPECT_FALSE(Calculation.Refused);
 }
 
 // With CheckRDist each point gives one distance rather than three coordinates, so 6 points give 6
@@ -137,13 +197,71 @@
     FloatParameters(kRigid);
     FloatParameters({kRDist});
     Selection.CheckRDist = true;
+    const Outcome before = Present();
     ButtonCalcErsatz();
     EXPECT_TRUE(Calculation.Refused);  // 6 distances for 7 unknowns
+    ExpectRefusal(before);
     FloatParameters({kRDist});
     Job.ParamText[kRotX] = "20";
     Settings.MaxIteration = 3;
     ButtonCalcErsatz();
     EXPECT_FALSE(Calculation.Refused);
+}
+
+// The first run leaves a result, and JobDirty is cleared as if the job had been saved. With flags 6
+// to 24 out, 5 observations stand against 6 unknowns. Each refusal must leave the result as it was
+// and the job as saved. With all flags set again the same points come out.
+TEST_F(CalculationRun, ARefusalKeepsTheResultOfTheCalculationBefore) {
+    AddCloud({.Points = 8, .Noise = 0.1, .Truth = kTruth});
+    FloatParameters(kRigid);
+    ButtonCalcErsatz();
+    ASSERT_TRUE(Calculation.Converged);
+    ::Run.JobDirty = kFalse;
+    const Outcome before = Present();
+    EXPECT_EQ(before.TrafoValid, kTrue);
+    // A flag that is not 1 is no observation, whatever else it is.
+    for (const std::int16_t flag : {0, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        for (std::size_t k = 6; k <= 24; ++k) Job.UseFlags[k] = flag;
+        ButtonCalcErsatz();
+        ExpectRefusal(before);
+        EXPECT_TRUE(Main.MenueFileExport.Enabled);  // the result of before can still be exported
+    }
+    for (std::size_t k = 6; k <= 24; ++k) Job.UseFlags[k] = 1;
+    ButtonCalcErsatz();
+    EXPECT_FALSE(Calculation.Refused);
+    EXPECT_TRUE(Calculation.Converged);
+    EXPECT_EQ(::Run.JobDirty, kTrue);
+    for (int i = 1; i <= 8; ++i)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(Transformed(i)(k), before.Transformed.Point(i)(k), 1e-6) << i;
+}
+
+// 6 points are 18 coordinates and enough for the rigid six. As distances they are 6 observations for
+// 7 unknowns, and the result of the coordinates must outlive the attempt.
+TEST_F(CalculationRun, ARefusedChoiceOfModelKeepsTheResultOfTheOther) {
+    AddCloud({.Points = 6, .Noise = 1, .Truth = kTruth});
+    FloatParameters(kRigid);
+    ButtonCalcErsatz();
+    EXPECT_FALSE(Calculation.Refused);
+    EXPECT_EQ(::Run.TrafoValid, kTrue);
+    FloatParameters({kRDist});
+    Selection.CheckRDist = true;
+    const Outcome before = Present();
+    ButtonCalcErsatz();
+    ExpectRefusal(before);
+}
+
+// 2 pairs are 6 observations for 7 unknowns. Three more start points would make 15 if they counted,
+// but without a target they are none, and they must not be transformed either.
+TEST_F(CalculationRun, PointsWithoutPartnerDoNotPreventARefusal) {
+    AddCloud({.Points = 2, .Truth = kTruth});
+    for (int i = 1; i <= 3; ++i) AddStartPointWithoutPartner(100 * i, 200, 300);
+    FloatParameters(kRigid);
+    FloatParameters({kScaleXYZ});
+    const Outcome before = Present();
+    ButtonCalcErsatz();
+    ExpectRefusal(before);
 }
 
 // With noise 30, RDist given as 40 and only 4 iterations, the result need not fit well. The test
@@ -208,18 +326,18 @@
     FloatParameters(kRigid);
     ButtonCalcErsatz();
     EXPECT_EQ(::Run.TrafoValid, kTrue);
-    const auto before = Job.Transformed.X;
+    const PointSet before = Job.Transformed;
     Job.Start.Y[5] = std::nan("");
     ButtonCalcErsatz();
     EXPECT_FALSE(Calculation.Finite);
     EXPECT_EQ(::Run.TrafoValid, kFalse);
-    EXPECT_EQ(Job.Transformed.X, before);
+    ExpectTransformedUnchanged(before);
     EXPECT_EQ(LastMessage(), "Calculation stopped after 100 Iterations, Convergence not reached yet!");
 }
 
-// At the 1st or the 3rd yield, the hook acts as if the job had been replaced: it clears both flags
-// and raises JobGeneration. The calculation must then leave both flags false and not write its
-// result.
+// At the 1st or the 3rd yield, the hook acts as if the job had been replaced: it clears both flags,
+// brings a transformed point of its own and raises JobGeneration. The calculation must then leave
+// both flags false and not write its result over that point.
 TEST_F(CalculationRun, AJobReplacedDuringTheCalculationIsLeftAlone) {
     AddCloud({.Points = 8, .Truth = kTruth});
     FloatParameters(kRigid);
@@ -228,11 +346,13 @@
         Headless.OnYield = [when] {
             if (Headless.Yields != when) return;
             ::Run.JobDirty = ::Run.TrafoValid = kFalse;
+            Job.Transformed.SetPoint(1, 7, 8, 9);
             ++::Run.JobGeneration;
         };
         ButtonCalcErsatz();
         EXPECT_EQ(::Run.TrafoValid, kFalse);
         EXPECT_EQ(::Run.JobDirty, kFalse);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(Transformed(1)(k), 6 + k) << when;
     }
 }
 
